When a page cannot be written, `OggPageWriter` only returns false. Nothing says which stream or page was lost, what the page held, or that a packet was abandoned while `Add` was making room for it. A stream position that moves backwards between packets also goes into the output without a word, and then shows up only as bad seeking in a player. Please have the writer explain these cases in readable lines on stderr, so that a failed or odd extraction can be traced to its place. Return values and the written bytes must stay as they are.

`Flush` ends with `return file.Write(page)`, so a failed write leaves the writer as a bare false. `Add` passes that false on when its own call to `Flush` fails. The callers in the Opus writer hand the same false upwards. By the time anybody can print a message, the page number, the segment count and the packet being laced are out of reach.

Part of the story exists elsewhere. `OutputFile` keeps the errno of its first failed write, and `Commit` returns a reason. That explains why a write failed, for example a full disk, but it cannot say which Ogg page was involved, because the file knows only bytes. The writer should therefore add the stream and page context and leave the system error to the file. Printing errno here would duplicate that, and the value could be stale, since later writes are not attempted after a failure.

The second gap is quieter. `Add` copies `granule` into `pageGranule` and `lastGranule` without comparing it with the previous value. If one packet ends at 1920 and the next is given 960, the page simply carries 960. The checksum is correct, the call returns true, and the fault appears later as wrong seeking or a wrong duration. `lastGranule` already holds the number needed to notice this, so the check costs one comparison per packet.

I choose stderr because the interface returns only bool, and changing it to carry a reason string would touch the header and its callers. Plain `std::fprintf` with the `<cinttypes>` format macros is enough for fixed-width integers. The messages are formatted in small helpers in the anonymous namespace, so `Add` and `Flush` keep their shape.

The order of events in `Flush` matters. Before the write, it increments `sequence` and clears `lacing` and `body`. A message built from the members after a failure would name the following page and report zero segments. So I collect the facts in a small struct just before `++sequence`: serial, page number, file offset, page size, segment count, granule and flags. Moving the state changes after the write would also give the right numbers, but it would alter what the writer holds after a failure, and this task has no reason to do that.

The offset comes from `file.Size()`, read before the write, so it is the position at which the page should begin. The granule in the report is the local value that went into the page, not `pageGranule`, which is reset to `kNoGranule` before the write. When the value equals `kNoGranule`, the message says "no granule", because a bare -1 would look like a damaged number. The flags appear as the words continued, first and last, and are left out when they are not set.

When `Add` fails, a second line about the packet is useful. The lost page may hold the end of earlier packets as well as the start of this one, so the page line alone does not show how far the current packet got. `Add` shrinks `packet` as it goes, so I keep the original size at the top of the function. The difference between that size and `packet.size()` is the number of bytes already laced. A value of zero is meaningful too: the full page held only earlier packets, and this one had not begun.

Take a fresh writer with serial 1 on an empty file, and a packet of 70000 bytes with granule 960. The first 255 segments take 255 bytes each, which is 65025 bytes, and then the next segment forces a flush. If that write fails, the present code returns false and prints nothing. With the change, one line names stream 0x00000001, page 0, offset 0, 255 segments, no granule and first. A second line says that the packet of 70000 bytes to granule 960 is given up after 65025 bytes. The result is still false.

For the position check, the comparison is strictly less than. Equal positions are normal: the Opus writer adds both its head and its tags with granule 0, and `lastGranule` starts at 0, so neither produces a message. In the 1920 then 960 case, the new line gives both numbers and the page on which the packet ends. A negative value passed after a position of zero or more, including `kNoGranule` itself, is below the previous one and is reported as well. The check sits after the loop, where `sequence` is the number of the page that holds the packet's last segment.

I keep this a message and do not make it a refusal. Turning it into a failure would reject input that is accepted today, and a codec may have a reason for the step, such as trimming at the end of a stream. Whether the Opus writer can produce such a step in its last packets still has to be checked. If it can, the line is harmless but deserves a more specific wording there.

Repeated messages are possible. If a caller ignores a failure and flushes again, the next page is also not written, and it gets its own line with its own number. I accept this: each line is true, the first one marks the start of the trouble, and suppressing the others would need a new member in the class.

A test should capture stderr and pin down four things. Packets with equal or rising granules print nothing. A falling granule prints both values, while `Add` still returns true. A failing file yields the page line with the number and segment count of the lost page, not those of the following one. A long packet on a failing file adds the packet line with the right byte count. Existing checks on page contents should be unaffected, because the bytes handed to `file.Write` are assembled exactly as before.

@@ -3,11 +3,16 @@
  * fills `lacing` and `body` and calls Flush itself when a further segment finds the table full; a
  * caller ends a page early with Flush, and the stream with Flush(true). `packetOpen` and
  * `continuing` carry the state of a split packet across the page boundary.
+ *
+ * The callers get only true or false, so the details go to stderr: which page was not written,
+ * which packet was given up with it, and where the granule goes back from one packet to the next.
  */
 #include "tools/extract/ogg_page_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +49,50 @@
     }
 }
 
+// What a message says of a page.
+struct PageReport {
+    std::uint32_t serial;
+    std::uint32_t sequence;
+    std::uint64_t offset; // where in the file the page should begin
+    std::size_t bytes;
+    std::size_t segments;
+    std::int64_t granule;
+    std::uint8_t flags;
+};
+
+// Says which page was lost; why the write failed is for the file to say, at Commit.
+void ReportLostPage(const PageReport& page) {
+    std::fprintf(stderr,
+                 "ogg stream 0x%08" PRIx32 ": page %" PRIu32 " not written at offset %" PRIu64
+                 ": %zu bytes, %zu segments",
+                 page.serial, page.sequence, page.offset, page.bytes, page.segments);
+    if (page.granule == OggPageWriter::kNoGranule) {
+        std::fprintf(stderr, ", no granule");
+    } else {
+        std::fprintf(stderr, ", granule %" PRId64, page.granule);
+    }
+    std::fprintf(stderr, "%s%s%s\n", (page.flags & kContinued) != 0 ? ", continued" : "",
+                 (page.flags & kBeginOfStream) != 0 ? ", first" : "",
+                 (page.flags & kEndOfStream) != 0 ? ", last" : "");
+}
+
+// Follows the line about the lost page. `laced` is 0 when that page held only earlier packets.
+void ReportCutPacket(std::uint32_t serial, std::size_t size, std::size_t laced,
+                     std::int64_t granule) {
+    std::fprintf(stderr,
+                 "ogg stream 0x%08" PRIx32 ": packet of %zu bytes to granule %" PRId64
+                 " given up after %zu bytes\n",
+                 serial, size, granule, laced);
+}
+
+void ReportGranuleStep(std::uint32_t serial, std::uint32_t sequence, std::int64_t from,
+                       std::int64_t to) {
+    std::fprintf(stderr,
+                 "ogg stream 0x%08" PRIx32 ": granule goes back from %" PRId64 " to %" PRId64
+                 " on page %" PRIu32 "\n",
+                 serial, from, to, sequence);
+}
+
 } // namespace
 
 std::uint32_t OggCrc(std::span<const std::uint8_t> bytes) {
@@ -55,12 +104,14 @@
 }
 
 bool OggPageWriter::Add(std::span<const std::uint8_t> packet, std::int64_t granule) {
+    const std::size_t packetSize = packet.size(); // `packet` shrinks as it is laced
     // A lacing value of 255 says the packet goes on, so a packet of a multiple of 255 bytes
     // ends with a segment of 0.
     do {
         // A full page goes out only when another segment needs room, so a packet ending exactly on
         // segment 255 still puts its granule on that page.
         if (lacing.size() == kMaxSegments && !Flush()) {
+            ReportCutPacket(serial, packetSize, packetSize - packet.size(), granule);
             return false;
         }
         // 600 bytes give the lacing values 255, 255, 90; 510 bytes give 255, 255, 0; an empty
@@ -71,6 +122,10 @@
         packet = packet.subspan(take);
         packetOpen = take == kSegmentSize;
     } while (packetOpen);
+    // Reported but not refused: the page is well formed, only its position is doubtful.
+    if (granule < lastGranule) {
+        ReportGranuleStep(serial, sequence, lastGranule, granule);
+    }
     // Set only after the last segment: a page flushed inside the loop keeps the granule of an
     // earlier packet that ended on it, or kNoGranule.
     pageGranule = granule;
@@ -100,11 +155,18 @@
     for (int i = 0; i < 4; ++i) {
         page[kCrcAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
     }
+    // Taken here, because the lines below already move the state on to the next page.
+    const PageReport report = {serial,        sequence, file.Size(), page.size(),
+                               lacing.size(), granule,  flags};
     ++sequence;
     // When Add flushes in the middle of a packet, the next page must carry the continued flag.
     continuing = packetOpen;
     lacing.clear();
     body.clear();
     pageGranule = kNoGranule;
-    return file.Write(page);
+    if (!file.Write(page)) {
+        ReportLostPage(report);
+        return false;
+    }
+    return true;
 }
